The cob reader accepts both little-endian and big-endian files, but the test for both orders checks only one placed triangle. The light, camera, material value, hole face and face material tests use little-endian files alone, so a field read in the wrong order there would go unseen. Please run those cases in both orders with the same expectations, and make a failure say which order it came from. Please also cover vertex counts, vertex and material indices and chunk ids too large for one byte. These tests may move to another suite name, but no check may be lost.

The reader takes files of two kinds, whose header has LH or HL, and every multi-byte number after the header follows that order. BothByteOrders is the test dedicated to this. It loops over false and true, makes a Writer for each value and parses one triangle moved by (1, 0, 0) and scaled by 2. That exercises the name, the floats of the position, the vertices and one face.

The tests that look at the fields of other chunks do not share that loop. FrameAndNoLightsFromTheFile, MaterialValues, HoleAndPolygonFaces and FaceMaterials all build their bytes with le, which writes little-endian. The type and flag fields of a light, the index and coefficients of a material, and the face record of a hole are therefore checked in one order only.

This matters because a byte-order mistake is usually local. A reader can get the polygon chunk right in both orders and still read one int16 of a material chunk with a fixed order. The triangle in BothByteOrders would pass, since it has no material chunk at all, and the four tests above would pass too, since their files are little-endian.

MaterialValues shows what is at stake. It gives the colour a green of 0.5f, whose bits are 0x3F000000. A little-endian file holds the bytes 00 00 00 3F and a big-endian file holds 3F 00 00 00. Today only the first sequence reaches the reader in that test. A fixed little-endian read of the second would give the bits 0x0000003F, a value so close to zero that EXPECT_FLOAT_EQ with 0.5f would fail at once.

I could copy the loop from BothByteOrders into each of the four tests. That works, but it indents every body by one more level, and it repeats the SCOPED_TRACE line that tells the orders apart. It also has a weakness that the present loop already shows: a failed ASSERT_TRUE leaves the whole test, so a failure in the little-endian round hides what the big-endian round would have said.

A value-parameterised suite fits better. The parameter is the same bool that the Writer constructor takes, and ::testing::Bool() supplies both values. The fixture holds one Writer built from GetParam(), so a test body stays as it is apart from writing through w where it wrote through le. Each order becomes a test of its own, and one can fail without stopping the other.

The failure should name the order, and the default parameter names would only be indices. A small naming function gives HL for true and LH for false, the same two letters that SCOPED_TRACE uses now and that Writer puts in the header. The name of the failing test then carries the information, so SCOPED_TRACE is no longer needed.

googletest does not allow plain TEST and TEST_P cases in one suite, so the converted tests need a suite name of their own. Their full names change as a result, and anybody who filters by the old names has to follow. BothByteOrders also needs another name, because each run covers one order now. I call it after what it checks, a triangle that is placed. Its checks on the centre, the radius, the object name and the face count all stay.

Two orders are not enough if the numbers are small. The material indices in FaceMaterials are 0, 1, 7 and -1, and the ids of the polygon and material chunks there stop at 50. Such values show a swapped read, since 1 would become 256, but they do not show a lost high byte. A read that kept only the low byte would give the right answer for each non-negative one. So I also want one case whose numbers need two bytes.

That case uses 300, which is 0x012C. As an int16 it is 2C 01 in a little-endian file and 01 2C in a big-endian one. Exchanging its bytes gives 11265, and dropping the high byte gives 44. Neither can be mistaken for 300. I use 300 for the vertex count, the id of the polygon chunk, the parent of the material chunk and the index that the face and the material share, and 299 for the face's first corner.

The geometry has to be harmless. Three hundred vertices on one line would give a face without area, so I lay them out as a grid of 20 by 15 points, from (0, 0, 0) to (19, 14, 0). The face joins vertex 299 at the far corner with vertices 0 and 1, which are not in line with it. PolygonsData takes its points as an initializer list, which cannot be filled by a loop, so this body is put together from Name, Axes, Position and the integer writers.

The expectations follow from rules that the neighbouring tests already pin down. The sphere's centre is the middle of the box, which is (9.5, 7, 0) here and needs the full extent of the grid to come out right. Faces arrive reversed with the first corner kept, so corner 0 of the face is 299. An object with a material chunk of its own takes the one that bears the index, so the face gets "material 1". If the parent id or the index were misread, the lookup would most likely end at the default material, and the check on the name would fail.

For the converted tests the expected values do not change with the order. The scene has no byte order, and the trace prints numbers, not raw bytes, so the strings that MaterialValues and FaceMaterials look for are the same for LH and HL. The reader probably reads materials and lights through the same routines as polygons, so I expect the big-endian runs to pass as they stand. That still has to be confirmed by running them, and a failure there would be a fault in the reader and not in the expectation.

Two smaller points remain. Triangle already takes the Writer as its first argument, so passing w is enough to have the whole file in one order, and no test can mix the two by accident as long as le is gone from its body. The comment at the head describes how the tests build and run their files, so it should also say that one suite runs twice and where its bytes come from. Only test code is concerned, and the reader itself stays as it is.

@@ -4,7 +4,8 @@
  * test joins a header, some chunks and an END chunk, runs them and looks at the scene, the error
  * text or the trace. The trace is used for what the scene does not show, such as skipped bytes,
  * dropped faces or a camera. The parser is made anew for each run except in the test that reuses
- * one.
+ * one. The ReaderCobOrders tests run twice, on a little-endian and on a big-endian file, and write
+ * their bytes with the fixture's w; the others mostly use the little-endian le.
  */
 #include "addons/cob/tests/BytesCob.h"
 #include "addons/contract/testing/ReaderHarness.h"
@@ -43,6 +44,22 @@
       "PolH", 2, id, 0,
       w.PolygonsData(name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, OneTriangle(material), position));
 }
+
+// For tests of what the fields of a chunk become: each runs on a little-endian and on a big-endian
+// file and expects the same of both.
+class ReaderCobOrders : public ::testing::TestWithParam<bool> {
+protected:
+  // Writes in the byte order of this run.
+  const Writer w{GetParam()};
+};
+
+// Ends a test's name with the two letters that the header line has for the order.
+std::string OrderName(const ::testing::TestParamInfo<bool>& order)
+{
+  return order.param ? "HL" : "LH";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cob, ReaderCobOrders, ::testing::Bool(), OrderName);
 
 TEST(ReaderCobFormat, RefusesOtherFiles)
 {
@@ -61,24 +78,44 @@
   }
 }
 
-TEST(ReaderCobFormat, BothByteOrders)
-{
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "HL" : "LH");
-    Writer w(big);
-    // Scaled by 2 and moved by (1, 0, 0): (1, 0, 0) (3, 0, 0) (1, 2, 0).
-    readertest::Result r =
-        ParseCob(w.Header() + Triangle(w, 1, "T", 0, w.Position(1, 0, 0, 2)) + w.End());
-    ASSERT_TRUE(r.Ok()) << r.errors;
-    pScene& scene = *r.scene;
-    // The box runs from (1, 0, 0) to (3, 2, 0): its centre is (2, 1, 0), and half its diagonal,
-    // sqrt(8) / 2, is the radius sqrt(2).
-    ExpectPoint(scene.unnormalizedSphere.center, 2, 1, 0);
-    EXPECT_FLOAT_EQ(scene.unnormalizedSphere.radius, std::sqrt(2.0f));
-    ASSERT_EQ(scene.objects.CountItems(), 1);
-    EXPECT_STREQ(scene.objects[0]->name, "T,0");
-    EXPECT_EQ(scene.objects[0]->CountFaces(), 1);
-  }
+TEST_P(ReaderCobOrders, PlacedTriangle)
+{
+  // Scaled by 2 and moved by (1, 0, 0): (1, 0, 0) (3, 0, 0) (1, 2, 0).
+  readertest::Result r =
+      ParseCob(w.Header() + Triangle(w, 1, "T", 0, w.Position(1, 0, 0, 2)) + w.End());
+  ASSERT_TRUE(r.Ok()) << r.errors;
+  pScene& scene = *r.scene;
+  // The box runs from (1, 0, 0) to (3, 2, 0): its centre is (2, 1, 0), and half its diagonal,
+  // sqrt(8) / 2, is the radius sqrt(2).
+  ExpectPoint(scene.unnormalizedSphere.center, 2, 1, 0);
+  EXPECT_FLOAT_EQ(scene.unnormalizedSphere.radius, std::sqrt(2.0f));
+  ASSERT_EQ(scene.objects.CountItems(), 1);
+  EXPECT_STREQ(scene.objects[0]->name, "T,0");
+  EXPECT_EQ(scene.objects[0]->CountFaces(), 1);
+}
+
+// 300 is 0x012C: with its bytes exchanged it reads as 11265, and without its high byte as 44.
+TEST_P(ReaderCobOrders, NumbersAboveOneByte)
+{
+  // A grid of 20 by 15 vertices, from (0, 0, 0) to (19, 14, 0).
+  std::string points;
+  for (int i = 0; i < 300; i++)
+    points += w.Floats({float(i % 20), float(i / 20), 0});
+  // No map vertices, then one face of material index 300 with the corners 299, 0 and 1, each
+  // followed by the map index 0.
+  std::string data = w.Name("G") + w.Axes() + w.Position() + w.I32(300) + points + w.I32(0)
+                     + w.I32(1) + w.I8(0) + w.I16(3) + w.I16(300) + w.I32(299) + w.I32(0)
+                     + w.I32(0) + w.I32(0) + w.I32(1) + w.I32(0);
+  readertest::Result r =
+      ParseCob(w.Header() + w.Chunk("PolH", 2, 300, 0, data)
+               + w.Chunk("Mat1", 5, 301, 300, w.MaterialData(300, 1, 0, 0)) + w.End());
+  ASSERT_TRUE(r.Ok()) << r.errors;
+  ExpectPoint(r.scene->unnormalizedSphere.center, 9.5f, 7, 0);
+  pObject& g = *r.scene->objects[0];
+  ASSERT_EQ(g.CountFaces(), 1);
+  EXPECT_EQ((*g.faces[0])[0], 299);
+  // Found only when the parent id and the index of the material chunk are both read right.
+  EXPECT_STREQ(g.faces[0]->material->name, "material 1");
 }
 
 // The probe gives every file to one parser: nothing may carry over.
@@ -131,13 +168,13 @@
   ExpectPoint((*t.vertices)[0], 0.5f * s, 1 * s, 1.5f * s);
 }
 
-TEST(ReaderCobScene, FrameAndNoLightsFromTheFile)
-{
-  std::string light = le.Name("L") + le.Axes() + le.Position() + le.I16(0) + le.I16(1) + le.I16(4)
-                      + le.I16(7) + le.I16(9) + le.Floats({1, 1, 1, 0, 0, 0});
-  std::string camera = le.Name("C") + le.Axes() + le.Position();
-  Traced run = RunTraced(le.Header() + Triangle(le, 1, "T") + le.Chunk("Lght", 5, 2, 0, light)
-                         + le.Chunk("Came", 2, 3, 0, camera) + le.End());
+TEST_P(ReaderCobOrders, FrameAndNoLightsFromTheFile)
+{
+  std::string light = w.Name("L") + w.Axes() + w.Position() + w.I16(0) + w.I16(1) + w.I16(4)
+                      + w.I16(7) + w.I16(9) + w.Floats({1, 1, 1, 0, 0, 0});
+  std::string camera = w.Name("C") + w.Axes() + w.Position();
+  Traced run = RunTraced(w.Header() + Triangle(w, 1, "T") + w.Chunk("Lght", 5, 2, 0, light)
+                         + w.Chunk("Came", 2, 3, 0, camera) + w.End());
   ASSERT_TRUE(run.result.Ok()) << run.result.errors;
   pScene& scene = *run.result.scene;
   // The file has a light named "L", yet the scene holds one light only, the reader's own
@@ -157,11 +194,11 @@
   EXPECT_EQ(run.trace.find("skip"), std::string::npos) << run.trace;
 }
 
-TEST(ReaderCobScene, MaterialValues)
-{
-  Traced run = RunTraced(le.Header() + Triangle(le, 1, "T")
-                         + le.Chunk("Mat1", 5, 2, 1, le.MaterialData(0, 1, 0.5f, 0, 0.75f, 0.3f))
-                         + le.End());
+TEST_P(ReaderCobOrders, MaterialValues)
+{
+  Traced run = RunTraced(w.Header() + Triangle(w, 1, "T")
+                         + w.Chunk("Mat1", 5, 2, 1, w.MaterialData(0, 1, 0.5f, 0, 0.75f, 0.3f))
+                         + w.End());
   ASSERT_TRUE(run.result.Ok()) << run.result.errors;
   pScene& scene = *run.result.scene;
   ASSERT_EQ(scene.materials.CountItems(), 2);
@@ -188,7 +225,7 @@
 
 // Corners come clockwise seen from outside; they reach the scene reversed,
 // the first kept.
-TEST(ReaderCobScene, HoleAndPolygonFaces)
+TEST_P(ReaderCobOrders, HoleAndPolygonFaces)
 {
   // The hole stands between two drawn faces, so the third face of the file must arrive as the
   // second of the object.
@@ -198,8 +235,8 @@
       {0, -1, {4, 3, 2}},
   };
   std::string data =
-      le.PolygonsData("P", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, faces);
-  readertest::Result r = ParseCob(le.Header() + le.Chunk("PolH", 2, 1, 0, data) + le.End());
+      w.PolygonsData("P", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, faces);
+  readertest::Result r = ParseCob(w.Header() + w.Chunk("PolH", 2, 1, 0, data) + w.End());
   ASSERT_TRUE(r.Ok()) << r.errors;
   pObject& p = *r.scene->objects[0];
   ASSERT_EQ(p.CountFaces(), 2);
@@ -217,20 +254,20 @@
 
 // Without material chunks of its own an object takes the index-th of the
 // file; with some, the one of its own that bears the index.
-TEST(ReaderCobScene, FaceMaterials)
+TEST_P(ReaderCobOrders, FaceMaterials)
 {
   // B's first face asks for index 1 and its second for index 0, and its two material chunks come
   // in that same order. So the faces get "material 2" and "material 3", by the index each chunk
   // bears and not by its place.
-  std::string twoFaces = le.PolygonsData("B", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                         {{0, 1, {0, 1, 2}}, {0, 0, {2, 1, 0}}});
-  std::string file = le.Header() + Triangle(le, 10, "A", 0)
-                     + le.Chunk("Mat1", 5, 11, 10, le.MaterialData(0, 1, 0, 0))
-                     + le.Chunk("PolH", 2, 20, 0, twoFaces)
-                     + le.Chunk("Mat1", 5, 21, 20, le.MaterialData(1, 0, 1, 0))
-                     + le.Chunk("Mat1", 5, 22, 20, le.MaterialData(0, 0, 0, 1))
-                     + Triangle(le, 30, "C", 1) + Triangle(le, 40, "D", -1)
-                     + Triangle(le, 50, "E", 7) + le.End();
+  std::string twoFaces = w.PolygonsData("B", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                        {{0, 1, {0, 1, 2}}, {0, 0, {2, 1, 0}}});
+  std::string file = w.Header() + Triangle(w, 10, "A", 0)
+                     + w.Chunk("Mat1", 5, 11, 10, w.MaterialData(0, 1, 0, 0))
+                     + w.Chunk("PolH", 2, 20, 0, twoFaces)
+                     + w.Chunk("Mat1", 5, 21, 20, w.MaterialData(1, 0, 1, 0))
+                     + w.Chunk("Mat1", 5, 22, 20, w.MaterialData(0, 0, 0, 1))
+                     + Triangle(w, 30, "C", 1) + Triangle(w, 40, "D", -1) + Triangle(w, 50, "E", 7)
+                     + w.End();
   Traced run = RunTraced(file);
   ASSERT_TRUE(run.result.Ok()) << run.result.errors;
   pObjectsArray& objects = run.result.scene->objects;
